The scale port rule is tested only with the port setting COM1, which is also the built-in default on Windows. A scale that ignored the setting would still pass there. Check every listed case with a different setting as well, so ignoring it fails.

The loop in this test builds one Scale per case, always with `.port_setting = "COM1"`, and compares `find_scale_port()` with `c.chosen`. Where no USB port has a matching manufacturer, the answer should be the port from the settings. On Windows, however, `default_port_name`, which applies when the setting is empty, is also "COM1". The test therefore cannot tell there whether the answer came from the setting or from the built-in default. The same is true of a constant "COM1" on any platform.

I want every case to run under a second setting, so I put an inner loop over "COM1" and "COM6" inside the existing one. Giving `Case` its own setting field would also work, but it needs extra rows that repeat the records already in the table, and it covers only the combinations somebody remembers to write. With the inner loop, the table rows stay as they are, and cases that choose an adapter are also checked against both settings. A matching adapter has to win whichever port is configured.

The expected value needs care, because "COM1" in the table now means the port from the settings. None of the cases lists a COM1 device, so that reading is unambiguous, and I state it in a comment beside the comparison. A future case that lists COM1 as a matching adapter would break this convention. The comment above the test says COM1 is the answer in each fallback case, so it has to change too. Each setting gets a fresh `ListedRecords` and a fresh Scale, which keeps the runs independent, and the failure message names the setting as well as the case.

Take the "nothing listed" case. At present the only expectation is "COM1", and a Scale that always fell back to "COM1" would satisfy it. With the second setting the expectation becomes "COM6", and that faulty Scale fails. A case whose chosen port is "COM9" expects "COM9" under both settings. The check with "COM1" stays as strict as it is, and the "COM6" results follow from the documented role of `port_setting`, which is opened when no known adapter is listed.

@@ -118,7 +118,9 @@
 }
 
 // COM4 wins over COM7 although it is listed second, because the list is sorted first. Where no USB
-// port has a matching manufacturer, the answer is the port from the settings, COM1 in each case.
+// port has a matching manufacturer, the answer is the port from the settings, written as COM1 in the
+// table. COM1 is also the built-in default on Windows, so each case runs with a second setting too;
+// there, only that one can show that the setting is really used.
 TEST(ComPortRecords, TheScaleRuleChoosesAmongListedAdapters) {
   struct Case {
     const char* name;
@@ -134,10 +136,14 @@
       {"nothing listed", {}, "COM1"},
   };
   for (auto& c : cases) {
-    // Each case gets its own port list and scale, so no earlier choice carries over.
-    ListedRecords ports(c.records);
-    std::ostringstream out;
-    kiosk::scale::Scale scale(ports, {.port_setting = "COM1"}, out);
-    EXPECT_EQ(scale.find_scale_port(), c.chosen) << c.name;
+    for (const char* setting : {"COM1", "COM6"}) {
+      // Each run gets its own port list and scale, so no earlier choice carries over.
+      ListedRecords ports(c.records);
+      std::ostringstream out;
+      kiosk::scale::Scale scale(ports, {.port_setting = setting}, out);
+      // No case lists a COM1 device, so COM1 in the table always stands for the setting.
+      const std::string expected = c.chosen == "COM1" ? std::string(setting) : c.chosen;
+      EXPECT_EQ(scale.find_scale_port(), expected) << c.name << ", setting " << setting;
+    }
   }
 }
